The PresentArea test checks that the display matches the canvas after each frame, and that a present counts as an area present where it should. It never checks how much was copied, so a present that sends the entire canvas as its changed area still passes. We want area presents held to the pixels that really had to go. This should cover boxes, clipped boxes, frames with nothing drawn, a second box after an area frame, and the first small frame after a full re-present. Otherwise the saving can disappear unnoticed.

The Present step asks three things of the null display: that the frame has the right size, that its pixels equal the canvas, and that areaCount rises by one exactly when the step has area set. None of these looks at the extent of the area. If the change tracking decided that the entire canvas had changed after every small box, the pixels would still match and areaCount would still rise, so the test would pass while the benefit of area presents was gone.

The case "a box after a whole frame" shows this. The bar runs from column 10 to 30 and from row 20 to 24, which is 80 pixels on a canvas of 64 by 32, or 2048 pixels. Under the present checks, an area present that copies 80 pixels and one that copies 2048 give the same result. With an upper limit of 80 on that step, the second one fails because 2048 is above 80.

The null display already reports what I need: PresentedFrame has lastCopied, documented as the pixels that the last present copied. So this needs no new hook in the platform layer, only a limit per step and a comparison. I give Step a field named most, which defaults to kW * kH. Steps that do not set it keep the meaning they have today, and the rows for the copied surface and the handed-out surface can stay as they are.

I considered having the test derive the limit itself, by joining the rectangles of the steps since the last frame. That would rebuild a small copy of the tracking inside its own test, and it would need a rule for every Op. A number in the table is easier to check by eye, and PixelsIn lets the row name the rectangle instead of a bare product. I also considered demanding an exact count, but KDirectDraw may keep several rectangles apart or join them, so an exact figure for two boxes would tie the test to a choice that it should leave open.

The case with two clips is where that matters. Cut to their clips, the boxes lie in columns 12 to 20 of rows 20 to 24 and columns 40 to 44 of rows 2 to 4. The rectangle around both is {12, 2, 44, 24}, or 704 pixels. Sending the two parts separately costs far less, and sending the one surrounding rectangle costs exactly 704, so both are accepted. Sending all 2048 pixels is not.

An upper limit alone has a weakness: a counter stuck at zero would satisfy every one. So I also want a lower bound, and the test can work it out without knowing how the tracking behaves. Any pixel that differs between the previous presented frame and the new one must have been copied, so lastCopied cannot be below the number of differing pixels. The loop already fetches the last presented frame before each step to read its areaCount. Keeping the whole record as before gives me the old pixels as well. When the whole bar changes colour, the two bounds together pin the count to 80.

The table also lacks a sequence where one small frame follows another. If the tracked area were not cleared after an area present, the second frame would still carry the first box. With the bar shown first and then a spot of 12 pixels at {2, 2, 6, 5}, a stale record would send at least the 80 pixels of the bar again, and a single joined rectangle would be 616 pixels. A limit of 12 catches both. A further present with nothing drawn then has to copy 0 pixels, and the existing case "nothing drawn" gets the same limit on both of its area presents.

Two more boxes cover the cutting. One hangs over the bottom right corner, so only 4 by 4 of its pixels are on the canvas and the limit is 16. The other is the bar with a clip rectangle that it does not touch, where nothing is drawn and the limit is 0. KCanvas describes clipped-away drawing as simply not drawn, so I expect no area to be recorded for it.

The cases with a frame shown another way and with a restored device stop at the whole present that follows. I let each of them go on with one more bar and an area present limited to 80. That pins down that area presents resume after the full one, which the test leaves open today. The steps already there keep their order and their expectations.

The new bounds apply only when area is set, because a whole present is already told apart by areaCount not rising. The two pixel vectors are checked for equal size before they are compared, so a missing earlier frame fails clearly instead of reading out of range. The pixel, size and areaCount checks stay in force for every Present step, and the only new include is cstdint, for the 64-bit count.

@@ -4,6 +4,7 @@
 // filled, copied in or re-made in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -19,14 +20,25 @@
     Surface,     // the surface handed out (anyone may write anywhere): a box written straight into it
     OtherWay,    // a frame shown through the back buffer
     Restore,     // the display restores its device
-    Present,     // the canvas shown; `area`: whether only a rectangle may go
+    Present,     // the canvas shown; `area`: whether only a rectangle may go, of `most` pixels at most
 };
 struct Step {
     Op op;
     RECT rect{0, 0, 0, 0};
     RECT clip{0, 0, 0, 0};
     bool area = false;
+    int most = kW * kH;
 };
+
+constexpr int PixelsIn(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels differ between two frames of the same size.
+int64_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int64_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
 
 TEST(PresentArea, TheDisplayShowsTheCanvasAfterEveryFrame) {
     struct Case {
@@ -34,17 +46,35 @@
         std::vector<Step> steps;
     };
     const RECT bar{10, 20, 30, 24}, clip{12, 0, 20, kH};
+    const RECT spot{2, 2, 6, 5}, corner{kW - 4, kH - 4, kW + 6, kH + 8}, away{40, 0, 44, 4};
     const Case cases[] = {
-        {"a box after a whole frame", {{Op::Fill}, {Op::Present}, {Op::Box, bar}, {Op::Present, {}, {}, true}}},
+        {"a box after a whole frame",
+         {{Op::Fill}, {Op::Present}, {Op::Box, bar}, {Op::Present, {}, {}, true, PixelsIn(bar)}}},
+        // At most the rectangle around what the clips leave of both boxes.
         {"boxes in two clips",
-         {{Op::Fill}, {Op::Present}, {Op::Box, bar, clip}, {Op::Box, {40, 2, 50, 6}, {40, 0, 44, 4}},
-          {Op::Present, {}, {}, true}}},
-        {"nothing drawn", {{Op::Fill}, {Op::Present}, {Op::Present, {}, {}, true}, {Op::Present, {}, {}, true}}},
-        {"a fill between", {{Op::Present}, {Op::Box, bar}, {Op::Present, {}, {}, true}, {Op::Fill}, {Op::Present, {}, {}, true}}},
+         {{Op::Fill}, {Op::Present}, {Op::Box, bar, clip}, {Op::Box, {40, 2, 50, 6}, away},
+          {Op::Present, {}, {}, true, PixelsIn({12, 2, 44, 24})}}},
+        {"nothing drawn",
+         {{Op::Fill}, {Op::Present}, {Op::Present, {}, {}, true, 0}, {Op::Present, {}, {}, true, 0}}},
+        // What an earlier frame sent does not go again.
+        {"a box after a box's frame",
+         {{Op::Present}, {Op::Box, bar}, {Op::Present, {}, {}, true, PixelsIn(bar)},
+          {Op::Box, spot}, {Op::Present, {}, {}, true, PixelsIn(spot)},
+          {Op::Present, {}, {}, true, 0}}},
+        {"a box over the corner", {{Op::Present}, {Op::Box, corner}, {Op::Present, {}, {}, true, 4 * 4}}},
+        {"a box clipped away", {{Op::Present}, {Op::Box, bar, away}, {Op::Present, {}, {}, true, 0}}},
+        {"a fill between",
+         {{Op::Present}, {Op::Box, bar}, {Op::Present, {}, {}, true, PixelsIn(bar)},
+          {Op::Fill}, {Op::Present, {}, {}, true}}},
         {"a surface copied in", {{Op::Present}, {Op::Blt, {50, 1, 60, 9}}, {Op::Present, {}, {}, true}}},
         {"the surface handed out", {{Op::Present}, {Op::Surface, bar}, {Op::Present, {}, {}, true}}},
-        {"a frame shown another way", {{Op::Present}, {Op::OtherWay}, {Op::Box, bar}, {Op::Present}}},
-        {"a restored device", {{Op::Present}, {Op::Restore}, {Op::Box, bar}, {Op::Present}}},
+        // The whole frame goes once, then areas again.
+        {"a frame shown another way",
+         {{Op::Present}, {Op::OtherWay}, {Op::Box, bar}, {Op::Present},
+          {Op::Box, bar}, {Op::Present, {}, {}, true, PixelsIn(bar)}}},
+        {"a restored device",
+         {{Op::Present}, {Op::Restore}, {Op::Box, bar}, {Op::Present},
+          {Op::Box, bar}, {Op::Present, {}, {}, true, PixelsIn(bar)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +88,7 @@
         uint16_t colour = 0x0841;
         for (const Step& s : c.steps) {
             colour = static_cast<uint16_t>(colour * 5 + 0x3117);
-            const int areasBefore = plat::null::LastPresentedFrame().areaCount;
+            const auto before = plat::null::LastPresentedFrame();
             RECT saved;
             env.canvas->GetClipRect(&saved);
             switch (s.op) {
@@ -84,7 +114,14 @@
                     ASSERT_EQ(f.width, kW);
                     ASSERT_EQ(f.height, kH);
                     EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), pixels));
-                    EXPECT_EQ(f.areaCount - areasBefore, s.area ? 1 : 0);
+                    EXPECT_EQ(f.areaCount - before.areaCount, s.area ? 1 : 0);
+                    if (s.area) {
+                        // Every pixel that differs had to go, and no more
+                        // than the step allows.
+                        ASSERT_EQ(before.pixels.size(), f.pixels.size());
+                        EXPECT_GE(f.lastCopied, Differing(before.pixels, f.pixels));
+                        EXPECT_LE(f.lastCopied, s.most);
+                    }
                     break;
                 }
             }
